The palette tests build cartridge headers in which only the fourth and the last title byte are ever non-zero. A title checksum that skips one of the other fourteen bytes would therefore go unnoticed, and a real game would get the wrong colours.

Let a test header choose which title byte carries the rest of the sum. Check that the checksum and the chosen palette set are the same for every such position, that the bytes directly before and after the title do not count, and that the loaded palettes do not depend on the position either. Existing headers must keep their present layout.

`make_image` writes the fourth title letter at 0x137 and puts whatever is missing from `title_sum` into 0x143. The image starts as zeros, and the comment there says outright that the other title bytes stay 0. So each header built this way has at most two title bytes that contribute anything to the sum.

That makes the helper blind to a whole class of mistakes in `title_checksum`. A loop that starts one byte late, or one that steps over a byte in the middle, adds up exactly the same value for these images, because the bytes it misses are zero. Real titles have letters from the first byte on, so such a mistake would change the sum and with it the palette set, while the tests still passed.

I give `header_spec` one more member, `remainder_at`, the address of the byte that makes up the difference. Its default is 0x143, and it comes last in the struct, so a header written with the existing four initialisers still compiles and produces the same image as today. The default member initialiser keeps the struct an aggregate from C++14 on, and the runtime headers already rely on C++17 features such as `static_assert` without a message. I considered a filler value for all the unused title bytes instead. That would catch one missing byte, but a loop that skips one byte and counts another twice would still give the right total. Moving a single non-zero remainder through the title tests each position separately.

Take sum 0x16 with 'A', which is 0x41. The remainder is 0x16 minus 0x41 modulo 256, so 0xD5. Under the present lines 0xD5 always lands at 0x143, and a checksum that ignores 0x134 still returns 0x16. With `remainder_at` set to 0x134, the same faulty checksum sees only 0x41 and returns that, so the comparison with 0x16 fails. For sum 0xB3 with 'U', which is 0x55, the remainder is 0x5E. A skipped byte then leaves 0x55, which again differs from the expected sum.

The new test walks from 0x134 to 0x143 and leaves out 0x137, because the fourth letter lives there and the remainder would overwrite it. `make_image` checks this range as well, so a header with an unusable address fails with a clear cause instead of a puzzling sum. The byte at 0x137 needs no turn of its own: it is non-zero in each of these images, so leaving it out of the sum would break the comparison at every position.

I use two headers per position. Sum 0x16 should lead to set 5 from the sum alone, while 0xB3 should need the fourth letter as well and lead to 25 for 'U'. These numbers are probably the ones the index cases elsewhere in these tests already expect for the same sums and letters, so the new test adds no knowledge about the table itself. It only requires that the position of the remainder makes no difference to the result.

The walk alone does not show that the sum stops at the ends of the title, since 0x133 is zero in these images and so is 0x144 when the new licensee is zero. I therefore write 0x5A to both addresses in the loaded `rom`, which is the context's own copy of the image, and expect 0x16 again. Counting one neighbour would give 0x70 and counting both 0xCA. Old licensee 0x01 is used there, and I only compare the checksum, so the changed licensee character has no part in the check.

The checksum and index functions are called directly in that test, whereas the palettes are loaded at reset. To cover that path I extend the high-bit test with a header that has the same sum 0x28 and letter 'A' as `high`, but with its remainder at 0x134. It should give 135 too, and both palette RAMs should match those of `high` over all 64 bytes. This also complements the checks there, which so far compare the palettes only for being different.

@@ -15,6 +15,9 @@
     char new_licensee[2];
     uint8_t title_sum;
     char fourth_letter;
+    // Address of the title byte that makes up the rest of the sum: one of 0x134-0x143, but not
+    // 0x137, which holds the fourth letter.
+    uint16_t remainder_at = 0x143;
 };
 
 // A 32 KiB image without a controller whose 16 title bytes sum to
@@ -22,9 +25,10 @@
 std::vector<uint8_t> make_image(const header_spec& h) {
     std::vector<uint8_t> image(0x8000, 0);
     image[0x137] = uint8_t(h.fourth_letter);
-    // The last title byte makes up the difference, modulo 256: for sum 0x88 and 'A' (0x41) it is
-    // 0x47, for sum 0x16 it wraps to 0xD5. The other title bytes stay 0.
-    image[0x143] = uint8_t(h.title_sum - uint8_t(h.fourth_letter));
+    // The byte at `remainder_at` makes up the difference, modulo 256: for sum 0x88 and 'A' (0x41)
+    // it is 0x47, for sum 0x16 it wraps to 0xD5. The other title bytes stay 0.
+    EXPECT_TRUE(h.remainder_at >= 0x134 && h.remainder_at <= 0x143 && h.remainder_at != 0x137);
+    image[h.remainder_at] = uint8_t(h.title_sum - uint8_t(h.fourth_letter));
     image[0x144] = uint8_t(h.new_licensee[0]);
     image[0x145] = uint8_t(h.new_licensee[1]);
     image[0x147] = 0x00;
@@ -76,6 +80,28 @@
     }
 }
 
+// The 16 title bytes at 0x134-0x143 all count alike, so the set does not depend on which of them
+// holds the remainder.
+TEST(PpuPalette, TitleChecksumCoversWholeTitle) {
+    for (uint16_t at = 0x134; at <= 0x143; ++at) {
+        if (at == 0x137) continue;  // the fourth letter, non-zero in every header here
+        SCOPED_TRACE(at);
+        // The remainder is 0xD5; a checksum that skipped it would be 0x41.
+        context_ptr by_sum = compat_context_with({0x01, {0, 0}, 0x16, 'A', at});
+        EXPECT_EQ(title_checksum(by_sum.get()), 0x16);
+        EXPECT_EQ(dmg_colorization_index(by_sum.get()), 5);
+        // The same for a sum that needs the fourth letter as well; the remainder is 0x5E.
+        context_ptr by_letter = compat_context_with({0x01, {0, 0}, 0xB3, 'U', at});
+        EXPECT_EQ(title_checksum(by_letter.get()), 0xB3);
+        EXPECT_EQ(dmg_colorization_index(by_letter.get()), 25);
+    }
+    // The bytes on either side of the title do not count.
+    context_ptr ctx = compat_context_with({0x01, {0, 0}, 0x16, 'A'});
+    ctx->rom[0x133] = 0x5A;
+    ctx->rom[0x144] = 0x5A;
+    EXPECT_EQ(title_checksum(ctx.get()), 0x16);
+}
+
 TEST(PpuPalette, DefaultSetColors) {
     // Old licensee 0x00 gives index 0, the default set.
     context_ptr ctx = compat_context_with({0x00, {0, 0}, 0x00, 'A'});
@@ -110,6 +136,12 @@
     // Set 7 of the table by way of 135: palettes differ from set 0.
     context_ptr none = compat_context_with({0x00, {0, 0}, 0x28, 'A'});
     EXPECT_NE(std::memcmp(high->ppu->obj_palette_ram, none->ppu->obj_palette_ram, 64), 0);
+    // The same sum and letter with the remainder in the first title byte: the reset loads the same
+    // palettes.
+    context_ptr moved = compat_context_with({0x01, {0, 0}, 0x28, 'A', 0x134});
+    EXPECT_EQ(dmg_colorization_index(moved.get()), 135);
+    EXPECT_EQ(std::memcmp(high->ppu->bg_palette_ram, moved->ppu->bg_palette_ram, 64), 0);
+    EXPECT_EQ(std::memcmp(high->ppu->obj_palette_ram, moved->ppu->obj_palette_ram, 64), 0);
 }
 
 TEST(PpuPalette, CompatSpriteUsesObp1AndObjPalette1) {
